The three-colour text gradient treats every run of six vertices as a glyph, but a graphic's mesh is only promised to be a list of triangles. A trailing triangle that does not fill a run of six disappears, and two triangles that do not form a quad are redrawn as a different shape. A stray triangle before a glyph also shifts the grouping for the glyphs after it. Triangles that are not part of a glyph should stay in the mesh unchanged and in their place, while proper glyphs keep the gradient they get today.

The loop in ModifyMesh steps through the mesh six vertices at a time and takes each group as one glyph. Its comment states the assumption: entries 3 and 5 repeat the bottom-right and top-left corners, so four vertices are enough. Nothing checks this. The loop condition g + 6 <= vertices.size() also stops before an incomplete group, and because the input vector is then replaced by out, whatever remains is lost. The comment after the loop admits as much.

The assumption is narrower than what the engine promises. A Graphic describes itself as triangles of three UIVertex each, with no index buffer, and every enabled MeshModifier edits that mesh in component order. AddQuad produces the six-vertex order this code expects, so ordinary text is probably always fine. A modifier that runs earlier, or a graphic that appends a single triangle, can still hand over something else within the rules, and deleting or reshaping its geometry is not the job of a gradient.

There are three ways to go wrong. A mesh of three vertices never enters the present loop, so the result is empty and the graphic vanishes. Two separate triangles fill a group of six, but entries 3 and 5 are taken to be copies and ignored, so the result is one shape built from the other four points. A loose triangle followed by a glyph shifts the grouping by three, so the glyph is cut in half and its second triangle falls into the dropped tail.

The smallest repair would be to append the tail after the loop. That cures the first case only: the second still draws a wrong shape, and in the third the tail is half of a glyph whose other half has already been consumed. The actual cause is that the loop never asks whether a glyph starts at the current vertex, so I put that question at the head of each step. IsGlyph answers it, and when the answer is no, CopyTriangle passes one triangle through and the walk goes on from the next one.

Advancing by three rather than six after a non-glyph is what restores the alignment. With a triangle at 0 to 2 and a glyph at 3 to 8, the test at 0 fails unless the vertices happen to match, the triangle is copied, and the test at 3 finds the glyph. The present code turns these nine vertices into twelve, none of which describe the triangle and the glyph correctly. The new code gives fifteen: the three original vertices followed by the twelve of the split glyph.

For the test itself I compare positions only: entry 3 against entry 2, and entry 5 against entry 0. Two triangles that share that diagonal in that order are exactly what the four-corner shortcut needs. Exact equality suits this, because AddQuad builds both copies from the same numbers, and a modifier that computes each new position from the old one moves the copies identically. A tolerance would need a scale, and the mesh offers no obvious one. The price is that a modifier which moves the two copies of a corner apart makes the group count as loose triangles, so it keeps its shape but gets no gradient.

As an example of the second case, take the triangles (0,0), (10,10), (10,0) and (20,0), (30,10), (30,0). Today (20,0) and (30,0) are ignored and the output is twelve vertices stretched between the first triangle and (30,10). Under the new check, entry 3 is (20,0) and entry 2 is (10,0), so the first triangle is copied. At index 3 only three vertices remain, IsGlyph returns false, and the second triangle is copied too. The output is the same six vertices that came in.

I leave the passed-through triangles in their own colours. A lone triangle has no top or bottom edge that the code can recognise, so any choice of the three colours for it would be a guess. A glyph of zero size still passes the check, since all its positions coincide, and is split as before. If the vertex count is not a multiple of three, CopyTriangle copies the one or two vertices that remain, so the modifier discards nothing.

The reservation has to follow. The present size / 6 * 12 counts complete groups only, which is too little once leftovers are kept. Twice the input size is a simple upper bound, because a glyph doubles and a loose triangle keeps its size. IsGlyph subtracts the start index from the size, which is safe because the loop only calls it while g is below the size.

Tests should pin down a lone triangle coming back unchanged, two unrelated triangles coming back unchanged, and a triangle before and after a glyph, each giving fifteen vertices in the original order. A plain glyph should still give twelve vertices with the same colours in both settings of MultiplyTextColor, and an empty mesh should stay empty.

@@ -4,11 +4,15 @@
  * colours are either assigned directly or multiplied into the text's colours. The multiplication
  * works on 8-bit channels: ToBytes rounds, Blend and Multiply truncate, and FromBytes returns to
  * floats.
+ *
+ * Only glyphs are split and coloured. The mesh may hold other triangles as well; those stay in
+ * their place between the glyphs, with their own shape and colours.
  */
 #include "ui/widgets/TextVerticalGradientThreeColor55.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Fields.h"
@@ -54,12 +58,41 @@
     return m;
 }
 
+constexpr std::size_t kTriangleVertices = 3;
+// A glyph is two triangles that share the diagonal from top-left to bottom-right.
+constexpr std::size_t kGlyphVertices = 2 * kTriangleVertices;
+
+// Whether the vertices from `first` (at most the size) on start with a glyph: top-left, top-right,
+// bottom-right, bottom-right again, bottom-left, top-left again.
+bool IsGlyph(const std::vector<engine::UIVertex>& vertices, std::size_t first) {
+    if (vertices.size() - first < kGlyphVertices) return false;
+    // Both copies of a corner come from the same numbers, so they are compared exactly.
+    return vertices[first + 3].position == vertices[first + 2].position &&
+           vertices[first + 5].position == vertices[first + 0].position;
+}
+
+// Appends the triangle at `first` to `out` as it is, or the vertices that remain if they are
+// fewer than three. Returns the index after the last vertex copied.
+std::size_t CopyTriangle(const std::vector<engine::UIVertex>& vertices, std::size_t first,
+                         std::vector<engine::UIVertex>& out) {
+    const std::size_t end = std::min(first + kTriangleVertices, vertices.size());
+    for (std::size_t i = first; i < end; ++i) out.push_back(vertices[i]);
+    return end;
+}
+
 }  // namespace
 
 void TextVerticalGradientThreeColor55::ModifyMesh(std::vector<engine::UIVertex>& vertices) {
     std::vector<engine::UIVertex> out;
-    out.reserve(vertices.size() / 6 * 12);
-    for (std::size_t g = 0; g + 6 <= vertices.size(); g += 6) {
+    // An upper bound: a glyph doubles its vertices, any other triangle keeps its three.
+    out.reserve(vertices.size() * 2);
+    std::size_t g = 0;
+    while (g < vertices.size()) {
+        if (!IsGlyph(vertices, g)) {
+            // One triangle at a time, so that a glyph right after it is still recognised.
+            g = CopyTriangle(vertices, g, out);
+            continue;
+        }
         // Entries 3 and 5 repeat the bottom-right and top-left corners, so four are enough.
         engine::UIVertex tl = vertices[g + 0];
         engine::UIVertex tr = vertices[g + 1];
@@ -83,8 +116,8 @@
         }
         for (const engine::UIVertex* v : {&tl, &tr, &mr, &mr, &ml, &tl, &ml, &mr, &br, &br, &bl, &ml})
             out.push_back(*v);
+        g += kGlyphVertices;
     }
-    // A tail of fewer than six vertices is not carried over.
     vertices = std::move(out);
 }
 
